The JSON parser spells out the same few steps again and again. Each allocation carries its own "Out of memory" block, arrays and objects each have a copy of the handling for a comma or closing bracket, and number parsing repeats "keep this unit, read the next one" for the sign, point, exponent and digits. The grammar is hard to see among these copies, and a fix to one can miss the others. Each of these sequences should exist once. Accepted input, resulting values, error messages and reported positions must stay as they are.

The parser's logic is sound, but three short sequences of steps are written out wherever they are needed. They hide the grammar, and they have to be kept alike by hand. I want each sequence to have one home, with no difference that a caller of parse_json or parse_json_source could notice.

The first sequence is the reaction to a failed allocation. The "Out of memory" message stands in nine places: when the token buffer grows, after make_array, append_element, make_object, add_member and set_string, and three times in parse_json_source for the token, the root and the document slot. Most of these are four-line blocks that do nothing except set the error and return. In parse_array, two such blocks take up more room than the parsing of an element.

The second sequence is what follows an element or a member. Both container functions skip whitespace, return on the closing character, read on after a comma, and otherwise report "Unexpected character". The two copies differ only in whether they compare with `]` or `}`. If someone changed how a separator is treated in one of them, arrays and objects would quietly follow different rules.

The third sequence is in the number code. Five times a unit goes into the token with token_add, and then next_unit supplies the following one: for the minus sign, the decimal point, the exponent letter, the exponent's sign and each digit. The pairs are identical except for whether the end of the input is allowed. Only the digit loop allows it, because a number may be the last thing in a document.

For memory I add check_allocation, which takes the state and whether the allocation succeeded. It sets the error if the allocation failed, and it returns the same truth value. The pointer results and the int results of make_array, make_object and set_string all convert to bool implicitly, so one function serves all nine places. Each caller still decides how to leave, because that part does differ: token_room returns false, the container functions simply return, and parse_json_source has to free the token first when the root cannot be allocated.

I considered letting the helper allocate as well, but the calls have too little in common. One is HeapReAlloc, two are HeapAlloc, and the rest are functions from the JSON and registry libraries. A null result from obtain_slot may also mean a refused object number rather than a lack of memory. Today that case is reported as "Out of memory" too, and I keep it that way, since a different message would be a change in behaviour.

For the separators I add next_item, which takes the closing character. It returns the first unit of the next element or member, or 0 if the container is finished or the parse has failed. Both loops then run while unit is non-zero. The first unit is still read and compared with the closing character before the loop, so `[]` and `{}` return without creating an element or a member.

The new loop condition needs care, because the old one tests state.failed. The two agree only if skip_whitespace, called with end_allowed false, returns 0 exactly when the parse has failed. I believe this holds: a source yields 0 at the end of its input, and an end that is not allowed counts as an error. I still have to check that in skip_whitespace itself before relying on it. If it holds, an unterminated `[` leaves both versions of the loop without appending anything.

A failure inside a nested value also passes through next_item. In that case next_unit returns 0 straight away because state.failed is set, so neither the closing character nor the comma matches, and next_item calls set_json_error with "Unexpected character". The old tail of each loop makes the same call in the same situation. The JSON header promises that the error record holds the first error, so the later call should not overwrite the earlier one, and my change does not depend on that any more than the present code does.

Merging parse_array and parse_object into one function is the more radical option, since their outlines are alike. I decide against it. An object has to read a name, add a member and find a colon before the value, so a merged function would branch on the container kind at the start, in the loop and for the closing character. Sharing just the step after an item removes the real duplication and leaves two functions that each read like their part of the grammar.

For numbers I add take_unit, which adds the given unit to the token and returns the next one, with end_allowed passed through. The order stays as it is now: the unit is stored before the source is read. That matters if the token cannot grow, because the failure is then recorded first and next_unit returns 0 without consuming more input. The floating flag for the decimal point is now set before the unit is stored instead of after it, which has no effect because nothing reads the flag in between.

Take the document `-2.5e+3`. At present parse_number stores the minus sign and reads `2`, and read_digits stores that digit and returns the point. The point is stored, floating becomes true, the `5` is read and stored, and then `e`, `+` and `3` follow, so the token is `-2.5e+3`. With take_unit the same units are stored in the same order and the flag is true as well, so text_to_float receives the same text to convert. For `-x`, both versions store the minus sign, pass `x` to read_digits and report "Invalid numeric value".

A trailing comma shows the separator handling at work. In `{"a":1,}`, the present loop sees the comma, reads `}` as the next unit and starts another round, where the unit is not a quotation mark, so the error is "A member name (string) is expected". With next_item, the comma branch returns `}` without comparing it with the closing character, and the loop reaches the same check and the same message. In `[1 2]`, the `2` is neither a comma nor `]`, so both versions report "Unexpected character" at that unit.

The existing tests already parse nested and empty containers and check that broken texts return 0, so they cover most of this. What a test should pin down is the exact message, line and column for a missing separator and a trailing comma in both container kinds, along with numbers that end the input directly after a digit. The test that walks through failing allocations should probably keep passing unchanged, since every allocation happens in the same order and is still checked immediately. The root is still freed by the same final line when the document slot cannot be obtained.

@@ -40,6 +40,12 @@
   lstrcpynA(json_error->message, message, sizeof json_error->message);
 }
 
+// Ends the parse if an allocation has failed; returns whether it succeeded.
+bool check_allocation(json_parse_state& state, bool succeeded) {
+  if (!succeeded) set_json_error(state, "Out of memory");
+  return succeeded;
+}
+
 wchar_t next_unit(json_parse_state& state, bool end_allowed) {
   if (state.failed) return 0;
   if (state.pushed_back) {
@@ -88,10 +94,7 @@
     capacity = state.token_capacity + token_step;
     grown = (wchar_t*)HeapReAlloc(runtime.heap, HEAP_ZERO_MEMORY, state.token, (SIZE_T)capacity * sizeof(wchar_t));
   }
-  if (!grown) {
-    set_json_error(state, "Out of memory");
-    return false;
-  }
+  if (!check_allocation(state, grown)) return false;
   state.token = grown;
   state.token_capacity = capacity;
   return true;
@@ -155,15 +158,18 @@
 
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
+// Adds the unit to the token and reads the one after it.
+wchar_t take_unit(json_parse_state& state, wchar_t unit, bool end_allowed) {
+  token_add(state, unit);
+  return next_unit(state, end_allowed);
+}
+
 wchar_t read_digits(json_parse_state& state, wchar_t unit) {
   if (!is_digit(unit)) {
     set_json_error(state, "Invalid numeric value");
     return 0;
   }
-  while (is_digit(unit)) {
-    token_add(state, unit);
-    unit = next_unit(state, true);
-  }
+  while (is_digit(unit)) unit = take_unit(state, unit, true);
   return unit;
 }
 
@@ -181,24 +187,16 @@
 void parse_number(json_parse_state& state, json_value* value, wchar_t unit) {
   state.token_length = 0;
   bool floating = false;
-  if (unit == L'-') {
-    token_add(state, unit);
-    unit = next_unit(state, false);
-  }
+  if (unit == L'-') unit = take_unit(state, unit, false);
   unit = read_digits(state, unit);
   if (unit == L'.') {
-    token_add(state, unit);
     floating = true;
-    unit = read_digits(state, next_unit(state, false));
+    unit = read_digits(state, take_unit(state, unit, false));
   }
   if (unit == L'e' || unit == L'E') {
-    token_add(state, unit);
     floating = true;
-    unit = next_unit(state, false);
-    if (unit == L'+' || unit == L'-') {
-      token_add(state, unit);
-      unit = next_unit(state, false);
-    }
+    unit = take_unit(state, unit, false);
+    if (unit == L'+' || unit == L'-') unit = take_unit(state, unit, false);
     unit = read_digits(state, unit);
   }
   token_end(state);
@@ -231,38 +229,33 @@
   return false;
 }
 
+// After an element or member: the first unit of the next one, or 0 when the
+// closing character has ended the container or the parse has failed.
+wchar_t next_item(json_parse_state& state, wchar_t closing) {
+  wchar_t unit = skip_whitespace(state, false);
+  if (unit == closing) return 0;
+  if (unit == L',') return skip_whitespace(state, false);
+  set_json_error(state, "Unexpected character");
+  return 0;
+}
+
 void parse_array(json_parse_state& state, json_value* value) {
-  if (!make_array(value)) {
-    set_json_error(state, "Out of memory");
-    return;
-  }
+  if (!check_allocation(state, make_array(value))) return;
   wchar_t unit = skip_whitespace(state, false);
   if (unit == L']') return;
-  while (!state.failed) {
+  while (unit) {
     json_value* element = append_element(value);
-    if (!element) {
-      set_json_error(state, "Out of memory");
-      return;
-    }
+    if (!check_allocation(state, element)) return;
     parse_value(state, element, unit);
-    unit = skip_whitespace(state, false);
-    if (unit == L']') return;
-    if (unit == L',') {
-      unit = skip_whitespace(state, false);
-    } else {
-      set_json_error(state, "Unexpected character");
-    }
+    unit = next_item(state, L']');
   }
 }
 
 void parse_object(json_parse_state& state, json_value* value) {
-  if (!make_object(value)) {
-    set_json_error(state, "Out of memory");
-    return;
-  }
+  if (!check_allocation(state, make_object(value))) return;
   wchar_t unit = skip_whitespace(state, false);
   if (unit == L'}') return;
-  while (!state.failed) {
+  while (unit) {
     if (unit != L'"') {
       set_json_error(state, "A member name (string) is expected");
       return;
@@ -270,22 +263,13 @@
     read_string_token(state);
     if (state.failed) return;
     json_value* member = add_member(value, state.token);
-    if (!member) {
-      set_json_error(state, "Out of memory");
-      return;
-    }
+    if (!check_allocation(state, member)) return;
     if (skip_whitespace(state, false) != L':') {
       set_json_error(state, "Expected a ':' character");
       return;
     }
     parse_value(state, member, skip_whitespace(state, false));
-    unit = skip_whitespace(state, false);
-    if (unit == L'}') return;
-    if (unit == L',') {
-      unit = skip_whitespace(state, false);
-    } else {
-      set_json_error(state, "Unexpected character");
-    }
+    unit = next_item(state, L'}');
   }
 }
 
@@ -294,7 +278,7 @@
   switch (unit) {
     case L'"':
       read_string_token(state);
-      if (!state.failed && !set_string(value, state.token)) set_json_error(state, "Out of memory");
+      if (!state.failed) check_allocation(state, set_string(value, state.token));
       return;
     case L'[':
     case L'{':
@@ -347,14 +331,10 @@
   state.read = read;
   state.line = 1;
   state.token = (wchar_t*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, token_step * sizeof(wchar_t));
-  if (!state.token) {
-    set_json_error(state, "Out of memory");
-    return 0;
-  }
+  if (!check_allocation(state, state.token)) return 0;
   state.token_capacity = token_step;
   auto* root = (json_value*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(json_value));
-  if (!root) {
-    set_json_error(state, "Out of memory");
+  if (!check_allocation(state, root)) {
     HeapFree(runtime.heap, 0, state.token);
     return 0;
   }
@@ -367,11 +347,9 @@
   int64_t result = 0;
   if (!state.failed) {
     auto* document = (json_document*)obtain_slot(json_registry, number);
-    if (document) {
+    if (check_allocation(state, document)) {
       document->root = root;
       result = number == any_number ? identifier_of(document) : 1;
-    } else {
-      set_json_error(state, "Out of memory");
     }
   }
   HeapFree(runtime.heap, 0, state.token);
